When the fetch callback serves fewer bytes than the deep block walker asked for, the walker treats the missing bytes as searched and later runs past line ends in them. It should continue from the last byte actually served, so that header blocks are still judged correctly.

ReadLines asks Fetch for want bytes from FTo and passes both the result and want to TakeLines. When no further line ends in Rest, TakeLines sets FSearched to Base + Want, whatever the size of Rest. That is only right for a full answer. After a short one, FSearched claims that bytes nobody has looked at hold no line end, and the next search position, from, is presumably derived from FSearched. The loop also breaks once base + want equals Limit, even if the last piece came short, so the false position can survive into the walk for a later sector.

Suppose FTo and FSearched are both 600, want is 1024, and Fetch serves 700 bytes whose last complete line ends at 1250. Today FTo becomes 1250 and FSearched becomes 1624. A line end at 1350 is then passed over, and two header lines are read as one. With the position bounded by Rest.size(), FSearched becomes 1300, the next want is 50 + 2048 = 2098, and the end at 1350 is found. A full answer of 1024 bytes gives 1624 either way.

I take the smaller of Want and Rest.size(), and I never let FSearched move backwards, because a repeated request could return less than an earlier one did. The loop then has to judge progress by FSearched instead of by what it requested: it stops at Limit, or when a round brings nothing new. Ending the walk at the first short piece would be simpler, but a source that serves small chunks would then never get through a long block. Since such a source can need many rounds, piece is capped at HeaderReach so that the doubling cannot overflow.

TDriveFetch promises zeros past the end of the drive, so an ordinary scan probably never gets a short answer and sees the same results. A test should use a fetch that serves at most a few hundred bytes per call and expect the same Block and Text as with full answers, for both CR LF and LF ends, including a cut between CR and LF. A second test should use a fetch that runs dry, and check that the walk ends and that a later sector is answered correctly once the bytes are available.

@@ -172,12 +172,16 @@
 
 void TDeepBlockWalker::ReadLines(std::uint64_t Limit, const TFetch& Fetch) {
     // Lines are taken while they end within reach of this sector, over pieces that grow, so that
-    // a block that stops soon costs little to fetch.
-    for (std::uint64_t piece = 1024; FStop == TStop::Open && FTo < Limit; piece *= 2) {
+    // a block that stops soon costs little to fetch. A piece may come short: the walk goes on
+    // from the last byte served, and ends when a piece brings nothing new.
+    std::uint64_t piece = 1024;
+    while (FStop == TStop::Open && FTo < Limit) {
         const std::uint64_t base = FTo;
-        const std::uint64_t want = std::min(Limit - base, FSearched - base + piece);
+        const std::uint64_t searched = FSearched;
+        const std::uint64_t want = std::min(Limit - base, searched - base + piece);
         TakeLines(Fetch(base, static_cast<std::uint32_t>(want)), base, want);
-        if (base + want == Limit) break;
+        if (FSearched >= Limit || FSearched == searched) break;
+        piece = std::min<std::uint64_t>(piece * 2, HeaderReach);
     }
 }
 
@@ -201,7 +205,8 @@
         const std::size_t end = FPiece.NextLine(lfs, std::max(at, from), ends, false);
         if (end == 0) {
             taken();
-            FSearched = Base + Want; // no line ends before here
+            // No line ends in the bytes served; those that fell short are still to be searched.
+            FSearched = std::max(FSearched, Base + std::min<std::uint64_t>(Want, Rest.size()));
             return;
         }
         const std::string_view line(Rest.data() + at, end - at); // at < end <= Rest's size
